The text codec tests write the same low-level steps out again wherever they need them. The split of a character beyond the Basic Multilingual Plane into surrogates stands in three tests, the UTF-8 detour into GB 18030 in four loops, and the widening of encoded bytes for the digest in four more. The "U+" failure text is also repeated in every per-character check. A slip in one copy would make one test quietly check something else. State each of these steps once, and keep the characters checked, the expected digests and the failure texts exactly as they are.

The tests that walk over characters all need the same few conversions, and each test spells them out for itself. `Gb18030BytesReadBackAsTheCharacters` builds the expected UTF-16 with an if/else, `TableEncodingAgreesWithIcu` uses one loop for single units and another for pairs, and `Gb18030ConversionAgreesWithIcu` builds a `char16_t` array in its second loop. The arithmetic is identical in all three: 0xD800 plus the upper bits of `c - 0x10000`, then 0xDC00 plus the lower ten bits.

The path into GB 18030 repeats in the same way. Four loops declare an empty `utf8` string, call `appendUtf8`, and pass the result to `toGb18030` with `SourceEncoding::Utf8`. None of them needs the UTF-8 text for anything else, so the string is only a step on the way, and it takes up the lines where a reader looks for the actual check.

The two digest tests have their own repetition. Both start `hash` from the same literal, and `hashUnits` has the multiply step with its prime in two places. Four loops then build a `std::u16string` from `gbk.begin()` and `gbk.end()` before hashing. That last conversion is the delicate one, because it turns each `char` directly into a `char16_t`.

None of this is wrong today. The weakness is that these are reference computations: a test is only as good as the value it compares with. If someone adjusts one copy of the surrogate arithmetic and not the others, the tests stop agreeing on what a character is, and the failure points at the codec instead of at the test.

I want one small function per step. `utf16Of` gives a character as UTF-16, `gb18030Of` gives what `toGb18030` makes of it, and `codePointLabel` gives the failure text. With these, the check in the read-back test becomes a single assertion: decoding `gb18030Of(c)` must equal `utf16Of(c)`.

For the hash I prefer a small struct, `Digest`, to a further free function beside `hashUnits`. The starting value, the multiply step and the end mark belong together, and today the starting value sits in the tests while the rest sits in the helper. As a struct, the starting value becomes a default member initializer, `mix` holds the XOR and the multiplication, and `addReading` and `addBytes` are the two ways to feed it.

The header offers `characterAt`, which joins a surrogate pair into one character, but that is the opposite direction, so it does not replace the arithmetic here. I could also derive the expected UTF-16 through another conversion in the program, but then the codec would partly be checked against itself. Keeping the explicit formula in the test keeps the expected value independent.

Take U+1F3A4 as an example. Subtracting 0x10000 leaves 0xF3A4, whose upper part is 0x3C and whose lower ten bits are 0x3A4, so the present code yields the units 0xD83C and 0xDFA4. `utf16Of` computes the same two units. For U+6B4C the present code makes a string of one unit, 0x6B4C, and `utf16Of` takes its first branch and returns that same string.

Lone surrogates need care. The first loop of `TableEncodingAgreesWithIcu` runs from 0 to 0xFFFF without skipping them, and so does the loop over single units in `EveryReadingMatchesTheDigest`. `utf16Of` must therefore not reject or replace them: 0xD800 has to come back as the single unit 0xD800. The two tests that do skip the range from 0xD800 to 0xDFFF keep their own `continue`, because that is a choice about which characters they cover.

Once one function covers both widths, the two loops in `TableEncodingAgreesWithIcu` have identical bodies. They can become one loop from 0 to 0x10FFFF, which visits the same values in the same order. The loops in `Gb18030ConversionAgreesWithIcu` must stay apart, since the first one works out `want` with the `held` logic and the second one steps by 13 and compares with ICU directly.

The digests must not move, so `addBytes` has to keep the direct conversion from `char`. Where `char` is signed, the byte 0x80 becomes the unit 0xFF80, and both 0x80 and 0xFF go into the hash. Going through `unsigned char` would look tidier but would give 0x0080, and the expected constants would no longer match. I put a comment there so that nobody tidies it later.

The order of mixing has to stay too. For a reading that is the single unit 0x61, `hashUnits` XORs 0x61 and multiplies, XORs 0 and multiplies, then XORs 0x10000 and multiplies. `addReading` calls `mix` with the same three values in that order. An empty reading still contributes its end mark.

The failure text stays "U+" followed by the value in hexadecimal. `codePointLabel` returns a `testing::Message`, which accepts `std::hex` just as the assertions do now, so no new include is needed. The assertion macros evaluate what is streamed into them only on failure, so the label costs nothing in loops over more than a million characters.

Some of these tests are compiled only when `KARVELO_HAVE_ICU` is defined, so a helper used only there could cause an unused-function warning in other builds. Each of the new functions is also called from a test outside that block, which avoids this. No new cases are needed: the two constants, 0x5EA4AC881BED76D3 and 0xCA31B34EEED1058C, already pin the digest inputs and their order, and the per-character comparisons keep their ranges and steps.

@@ -44,14 +44,42 @@
     "\xF0\x9F\x8E\xA4\xF0\x9F",
 };
 
-void hashUnits(std::uint64_t& hash, const std::u16string& units) {
-    for (char16_t u : units)
-        for (int shift : {0, 8}) {
-            hash ^= (u >> shift) & 0xFF;
-            hash *= 0x100000001B3ull;
-        }
-    hash ^= 0x10000;  // ends each reading
-    hash *= 0x100000001B3ull;
+// An FNV-1a digest of readings, each unit's low byte before its high byte.
+struct Digest {
+    std::uint64_t value = 0xCBF29CE484222325ull;
+
+    void mix(std::uint64_t bits) {
+        value ^= bits;
+        value *= 0x100000001B3ull;
+    }
+    void addReading(const std::u16string& units) {
+        for (char16_t u : units)
+            for (int shift : {0, 8}) mix((u >> shift) & 0xFF);
+        mix(0x10000);  // ends each reading
+    }
+    // Each byte as one unit, converted straight from char: where char is
+    // signed, the expected digests hold the sign-extended units.
+    void addBytes(const std::string& bytes) { addReading(std::u16string(bytes.begin(), bytes.end())); }
+};
+
+// One character as UTF-16: a surrogate pair beyond the Basic Multilingual
+// Plane, else a single unit (a surrogate then stays a lone half).
+std::u16string utf16Of(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// What toGb18030 makes of one character, given to it as UTF-8.
+std::string gb18030Of(char32_t c) {
+    std::string utf8;
+    appendUtf8(utf8, c);
+    return toGb18030(utf8, SourceEncoding::Utf8);
+}
+
+// Names the character in a failure message.
+testing::Message codePointLabel(char32_t c) {
+    return testing::Message() << "U+" << std::hex << static_cast<unsigned>(c);
 }
 
 }  // namespace
@@ -135,17 +163,7 @@
     // Every character, in a text of its own.
     for (char32_t c = 0x80; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 97) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        std::string utf8;
-        appendUtf8(utf8, c);
-        const std::u16string back = decodeGbk(toGb18030(utf8, SourceEncoding::Utf8));
-        std::u16string want;
-        if (c >= 0x10000) {
-            want = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                    static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-        } else {
-            want = std::u16string(1, static_cast<char16_t>(c));
-        }
-        ASSERT_EQ(back, want) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(decodeGbk(gb18030Of(c)), utf16Of(c)) << codePointLabel(c);
     }
 }
 
@@ -160,58 +178,39 @@
 // ICU; where a build has ICU the tests below compare them with it, and this
 // digest then shows that a build without ICU reads and writes the same.
 TEST(TextCodec, EveryReadingMatchesTheDigest) {
-    std::uint64_t hash = 0xCBF29CE484222325ull;
+    Digest digest;
     const std::string bytes = everyByteAndPair();
-    for (int b = 0; b < 256; ++b) hashUnits(hash, decodeGbk(bytes.substr(static_cast<std::size_t>(b), 1)));
-    for (std::size_t at = 256; at < bytes.size(); at += 2) hashUnits(hash, decodeGbk(bytes.substr(at, 2)));
-    for (char32_t u = 0; u < 0x10000; ++u) {
-        const std::string gbk = encodeGbk(std::u16string(1, static_cast<char16_t>(u)));
-        hashUnits(hash, std::u16string(gbk.begin(), gbk.end()));
-    }
+    for (int b = 0; b < 256; ++b) digest.addReading(decodeGbk(bytes.substr(static_cast<std::size_t>(b), 1)));
+    for (std::size_t at = 256; at < bytes.size(); at += 2) digest.addReading(decodeGbk(bytes.substr(at, 2)));
+    for (char32_t u = 0; u < 0x10000; ++u) digest.addBytes(encodeGbk(utf16Of(u)));
     for (const std::u16string& text :
-         {surrogateCases(), std::u16string(u"\xDB40\xDFFF"), std::u16string(u"\xDB41\xDC00")}) {
-        const std::string gbk = encodeGbk(text);
-        hashUnits(hash, std::u16string(gbk.begin(), gbk.end()));
-    }
-    for (const char* utf8 : kInvalidUtf8) {
-        const std::string gbk = gbkFromUtf8(utf8);
-        hashUnits(hash, std::u16string(gbk.begin(), gbk.end()));
-    }
-    EXPECT_EQ(hash, 0x5EA4AC881BED76D3ull);
+         {surrogateCases(), std::u16string(u"\xDB40\xDFFF"), std::u16string(u"\xDB41\xDC00")})
+        digest.addBytes(encodeGbk(text));
+    for (const char* utf8 : kInvalidUtf8) digest.addBytes(gbkFromUtf8(utf8));
+    EXPECT_EQ(digest.value, 0x5EA4AC881BED76D3ull);
 }
 
 // The same for GB 18030's four-byte codes of the Basic Multilingual Plane and
 // every character's conversion into them.
 TEST(TextCodec, Gb18030ReadingMatchesTheDigest) {
-    std::uint64_t hash = 0xCBF29CE484222325ull;
+    Digest digest;
     for (unsigned lead = 0x81; lead <= 0x84; ++lead)
         for (unsigned second = 0x30; second <= 0x39; ++second)
             for (unsigned third = 0x81; third <= 0xFE; ++third)
                 for (unsigned fourth = 0x30; fourth <= 0x39; ++fourth) {
                     const char bytes[] = {static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third),
                                           static_cast<char>(fourth)};
-                    hashUnits(hash, decodeGbk({bytes, 4}));
+                    digest.addReading(decodeGbk({bytes, 4}));
                 }
-    for (char32_t u = 0x80; u < 0x10000; ++u) {
-        std::string utf8;
-        appendUtf8(utf8, u);
-        const std::string gbk = toGb18030(utf8, SourceEncoding::Utf8);
-        hashUnits(hash, std::u16string(gbk.begin(), gbk.end()));
-    }
-    EXPECT_EQ(hash, 0xCA31B34EEED1058Cull);
+    for (char32_t u = 0x80; u < 0x10000; ++u) digest.addBytes(gb18030Of(u));
+    EXPECT_EQ(digest.value, 0xCA31B34EEED1058Cull);
 }
 
 #ifdef KARVELO_HAVE_ICU
 TEST(TextCodec, TableEncodingAgreesWithIcu) {
-    for (char32_t u = 0; u < 0x10000; ++u) {
-        const std::u16string unit(1, static_cast<char16_t>(u));
-        ASSERT_EQ(encodeGbk(unit), encodeGbkWithIcu(unit)) << "U+" << std::hex << static_cast<unsigned>(u);
-    }
-    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
-        const char16_t pair[] = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                                 static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-        const std::u16string text(pair, 2);
-        ASSERT_EQ(encodeGbk(text), encodeGbkWithIcu(text)) << "U+" << std::hex << static_cast<unsigned>(c);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::u16string text = utf16Of(c);
+        ASSERT_EQ(encodeGbk(text), encodeGbkWithIcu(text)) << codePointLabel(c);
     }
     EXPECT_EQ(encodeGbk(surrogateCases()), encodeGbkWithIcu(surrogateCases()));
     const std::u16string mixed = u"歌曲\u00AD東\u20AC\u00E9\U0001F3A4\xDC00 a\uFEFF";
@@ -230,9 +229,7 @@
     // GB 18030 code, four bytes, or '?' where that code is two bytes.
     for (char32_t u = 0x80; u < 0x10000; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
-        const std::u16string unit(1, static_cast<char16_t>(u));
-        std::string utf8;
-        appendUtf8(utf8, u);
+        const std::u16string unit = utf16Of(u);
         const std::string cp936 = encodeGbk(unit);
         const std::string gb18030 = encodeGb18030WithIcu(unit);
         const bool held = !cp936.empty() && cp936 != "?" && decodeGbk(cp936) == unit;
@@ -241,17 +238,12 @@
         const std::string want = held                  ? cp936
                                  : gb18030.size() == 4 ? gb18030
                                                        : encodeGb18030WithIcu(decodeGbk(gb18030));
-        ASSERT_EQ(want.size(), held ? cp936.size() : 4u) << "U+" << std::hex << static_cast<unsigned>(u);
-        ASSERT_EQ(toGb18030(utf8, SourceEncoding::Utf8), want) << "U+" << std::hex << static_cast<unsigned>(u);
-        ASSERT_EQ(decodeGbk(want), unit) << "U+" << std::hex << static_cast<unsigned>(u);
+        ASSERT_EQ(want.size(), held ? cp936.size() : 4u) << codePointLabel(u);
+        ASSERT_EQ(gb18030Of(u), want) << codePointLabel(u);
+        ASSERT_EQ(decodeGbk(want), unit) << codePointLabel(u);
     }
     for (char32_t c = 0x10000; c <= 0x10FFFF; c += 13) {
-        std::string utf8;
-        appendUtf8(utf8, c);
-        const char16_t pair[] = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                                 static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-        ASSERT_EQ(toGb18030(utf8, SourceEncoding::Utf8), encodeGb18030WithIcu({pair, 2}))
-            << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(gb18030Of(c), encodeGb18030WithIcu(utf16Of(c))) << codePointLabel(c);
     }
 }
 
